The gamepad key tests only ask about the keys they expect, so a control that also pressed a foreign key would go unnoticed. The stick values they use lie far from the declared press and release thresholds, and only the left direction is tried as a key shared by a button and a stick.

Please tighten these tests. They should notice stray keys, hold the sticks to the declared thresholds, cover several axes at once and a stick thrown straight to its other side, and check shared button and stick keys whichever control lets go first. Runtime behaviour stays unchanged.

The button test feeds one button to `GamepadKeys`, steps a frame and then loops over `c.keys`, asking `GetKeyDown` and `GetKey` for each. Every question is about a key the table already names. The stick test works the same way with `c.key`. Neither test ever looks at the rest of the keyboard.

That matters because the whole point of the class is that a controller presses the keys the keyboard would. A button that presses one key too many is a real fault for the player: a swipe button that also defends, for example. Suppose Y pressed both I and J by mistake. Under the present lines the case for Y asks only about `KeyCode::I`, gets true, and passes. What I want is a comparison of the complete set of held keys with the expected one, so that {I, J} against {I} fails.

`Input` has no call that returns the held keys, but it has `GetKey` and the `KeyCode` enum ends in `Count`. A small `Held()` on the `Pad` fixture can therefore walk the enum and collect whatever is held. I put it there, next to `Frame()`, because it answers a question about the same frame, and no header has to change. It covers `Unknown` as well, which is useful, since a control mapped to no proper key would show up there.

The return type should be a `std::set<KeyCode>`, not a vector. The case for A lists Return before Space, while the enum declares Space first, so comparing vectors would fail on order alone. With a set the order in the table does not matter. I change the type of `keys` in the button table to match, and the existing range loops over `c.keys` work with a set as they do now. This needs `<set>`, which I include directly.

The check after the button is released can become stronger in the same way. Today it loops over `c.keys` and expects each to be up. `Held().empty()` implies that for every one of those keys and also covers all the others, so replacing the loop loses nothing. The earlier `GetKeyDown` and `GetKey` checks stay, because `Held()` says nothing about the frame in which a key went down.

The second weakness is in the stick values. The test presses nothing at 0.4, presses at 0.8, still holds at 0.4 and lets go at 0.1. The header declares `kPressAt` as 0.55 and `kReleaseAt` as 0.3, and both are public. If the code really pressed at 0.5, the present walk would still pass, because 0.4 is below 0.5 and 0.8 is above it. The same goes for a release at 0.2, since 0.1 lies below that and 0.4 above.

So I add a second walk in the same loop, 0.01 to either side of the two constants. In numbers, 0.54 must leave the key up, 0.56 must press it, 0.31 must keep it and 0.29 must let it go. Then comes 0.54 once more, which must not bring the key back: it would be enough to hold the key, but not to press it from rest. A threshold at 0.5 now fails on the very first step. I keep the literal 0.4, 0.8 and 0.1 walk, because it guards against the constants themselves drifting to odd values, which a test written only in terms of the constants would accept.

I do not test the exact values 0.55 and 0.3. The header says "past" for the press and "below" for the release, which suggests an answer for equality, but the sign multiplication and float arithmetic make that a poor thing to pin down, and no player can feel the difference. A margin of 0.01 is far wider than any rounding error here and still narrow enough to catch a wrong constant.

The third gap is several axes at once. The stick loop moves a single axis per `Pad`, so two axes that disturbed each other would not be noticed. I add a test that pushes all four axes in one frame and expects exactly Right, Up, J and K. Then each axis goes straight to the opposite end, with no event at rest in between, and the held set must become exactly Left, Down, L and I. A quick flick on real hardware can look like this, since nothing guarantees an event near the centre. If the old side were not released, Right would remain in the set beside Left and the comparison would fail.

The fourth gap concerns shared keys. The present test holds Left with the d-pad and the left stick, and the button lets go first. The header promises that a key goes up when the last of its holders lets go, which should hold for either order. If the stick's release lifted the key regardless of the button, the present sequence would never show it, because the stick is always last. I add a table of seven button and stick pairs: the four d-pad directions, the two shoulders with J and L, and Y with I. Each pair runs twice, once with the button released first and once with the stick first. Each run gets a new `Pad`, so nothing carries over.

In that table I check that the key stays held after the first release and that nothing is held after the second. I leave out any statement about whether the second control causes another `GetKeyDown` while the key is held. The implementation probably posts only one key down, but the header speaks only of when the key goes up, and I would have to check the source before making that a promise.

The disconnect checks currently follow the shared-key steps inside one test, on the same `Pad`. They deserve a test of their own, since a failure in the first half makes the second hard to read. I start the new test with a fresh `Pad` just before X and the left stick are pressed. The sequence is the same from there, and the comment that introduced it becomes the test's name. After `ReleaseAll` the existing checks ask about LeftShift and Right, and I add that no key at all is held.

Nothing outside the tests has to change. The expectations rest on the mapping table in the header, its two constants and the rule about the last holder, so they should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it must mention the stray keys and the flick as well.

@@ -2,9 +2,12 @@
  * Checks the layer that turns gamepad buttons and sticks into the keyboard keys the game reads. A
  * test feeds a control change to GamepadKeys, steps the world by one frame, and then asks Input
  * about the key. The step is needed because the key state is read as of a frame. Beyond the plain
- * mapping, the tests cover sticks that hover near the threshold, keys held by two controls at once
- * and a release of everything.
+ * mapping, the tests check that a control presses no key but its own, and cover sticks that hover
+ * near the thresholds or flick to the other side, keys held by two controls at once and a release
+ * of everything.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/test_world.h"
@@ -25,12 +28,19 @@
   engine::GamepadKeys keys{input};
   // The keys as the next frame sees them.
   void Frame() { world.Step(); }
+  // Every key held in this frame, so that a test also notices the keys it did not expect.
+  std::set<KeyCode> Held() const {
+    std::set<KeyCode> held;
+    for (int k = 0; k < int(KeyCode::Count); ++k)
+      if (input.GetKey(KeyCode(k))) held.insert(KeyCode(k));
+    return held;
+  }
 };
 
 TEST(GamepadKeysTest, ButtonsPressTheKeysTheGameKnows) {
   const struct {
     GamepadButton button;
-    std::vector<KeyCode> keys;
+    std::set<KeyCode> keys;
   } cases[] = {{GamepadButton::A, {KeyCode::Return, KeyCode::Space}},
                {GamepadButton::B, {KeyCode::Escape}},
                {GamepadButton::Start, {KeyCode::Escape}},
@@ -52,6 +62,7 @@
       EXPECT_TRUE(pad.input.GetKeyDown(key)) << int(c.button);
       EXPECT_TRUE(pad.input.GetKey(key));
     }
+    EXPECT_EQ(pad.Held(), c.keys) << "no other key, button " << int(c.button);
     pad.Frame();
     for (KeyCode key : c.keys) {
       EXPECT_FALSE(pad.input.GetKeyDown(key)) << "went down once";
@@ -59,7 +70,7 @@
     }
     pad.keys.Button(c.button, false);
     pad.Frame();
-    for (KeyCode key : c.keys) EXPECT_FALSE(pad.input.GetKey(key));
+    EXPECT_TRUE(pad.Held().empty()) << int(c.button);
   }
 }
 
@@ -84,6 +95,7 @@
     pad.keys.Axis(c.axis, 0.8f * c.direction);
     pad.Frame();
     EXPECT_TRUE(pad.input.GetKeyDown(c.key)) << int(c.key);
+    EXPECT_EQ(pad.Held(), std::set<KeyCode>{c.key}) << "no other key";
     pad.keys.Axis(c.axis, 0.4f * c.direction);
     pad.Frame();
     EXPECT_TRUE(pad.input.GetKey(c.key)) << "still held above the lower threshold";
@@ -91,7 +103,41 @@
     pad.keys.Axis(c.axis, 0.1f * c.direction);
     pad.Frame();
     EXPECT_FALSE(pad.input.GetKey(c.key));
-  }
+    // The same walk close to either side of the declared thresholds. The last value would be enough
+    // to hold the key, but not to press it again.
+    const struct {
+      float value;
+      bool held;
+    } steps[] = {{engine::GamepadKeys::kPressAt - 0.01f, false},
+                 {engine::GamepadKeys::kPressAt + 0.01f, true},
+                 {engine::GamepadKeys::kReleaseAt + 0.01f, true},
+                 {engine::GamepadKeys::kReleaseAt - 0.01f, false},
+                 {engine::GamepadKeys::kPressAt - 0.01f, false}};
+    for (const auto& step : steps) {
+      pad.keys.Axis(c.axis, step.value * c.direction);
+      pad.Frame();
+      EXPECT_EQ(pad.input.GetKey(c.key), step.held) << int(c.key) << " at " << step.value;
+    }
+  }
+}
+
+TEST(GamepadKeysTest, EachAxisHoldsOneKeyOfItsOwn) {
+  Pad pad;
+  pad.keys.Axis(GamepadAxis::LeftX, 0.9f);
+  pad.keys.Axis(GamepadAxis::LeftY, -0.9f);
+  pad.keys.Axis(GamepadAxis::RightX, -0.9f);
+  pad.keys.Axis(GamepadAxis::RightY, 0.9f);
+  pad.Frame();
+  const std::set<KeyCode> pushed{KeyCode::Right, KeyCode::Up, KeyCode::J, KeyCode::K};
+  EXPECT_EQ(pad.Held(), pushed);
+  // Straight to the other side, with no event at rest in between.
+  pad.keys.Axis(GamepadAxis::LeftX, -0.9f);
+  pad.keys.Axis(GamepadAxis::LeftY, 0.9f);
+  pad.keys.Axis(GamepadAxis::RightX, 0.9f);
+  pad.keys.Axis(GamepadAxis::RightY, -0.9f);
+  pad.Frame();
+  const std::set<KeyCode> flicked{KeyCode::Left, KeyCode::Down, KeyCode::L, KeyCode::I};
+  EXPECT_EQ(pad.Held(), flicked) << "the first side lets go";
 }
 
 TEST(GamepadKeysTest, AKeyHeldByTwoControlsGoesUpWithTheLast) {
@@ -106,8 +152,42 @@
   pad.keys.Axis(GamepadAxis::LeftX, 0.0f);
   pad.Frame();
   EXPECT_FALSE(pad.input.GetKey(KeyCode::Left));
-
-  // A controller pulled out lets go of everything.
+}
+
+TEST(GamepadKeysTest, AButtonAndAStickShareAKeyWhicheverLetsGoFirst) {
+  const struct {
+    GamepadButton button;
+    GamepadAxis axis;
+    float direction;
+    KeyCode key;
+  } cases[] = {{GamepadButton::DpadLeft, GamepadAxis::LeftX, -1, KeyCode::Left},
+               {GamepadButton::DpadRight, GamepadAxis::LeftX, 1, KeyCode::Right},
+               {GamepadButton::DpadUp, GamepadAxis::LeftY, -1, KeyCode::Up},
+               {GamepadButton::DpadDown, GamepadAxis::LeftY, 1, KeyCode::Down},
+               {GamepadButton::LeftShoulder, GamepadAxis::RightX, -1, KeyCode::J},
+               {GamepadButton::RightShoulder, GamepadAxis::RightX, 1, KeyCode::L},
+               {GamepadButton::Y, GamepadAxis::RightY, -1, KeyCode::I}};
+  for (const auto& c : cases) {
+    for (bool buttonFirst : {true, false}) {
+      Pad pad;
+      pad.keys.Button(c.button, true);
+      pad.keys.Axis(c.axis, 0.9f * c.direction);
+      pad.Frame();
+      EXPECT_EQ(pad.Held(), std::set<KeyCode>{c.key}) << int(c.button);
+      // Two rounds: the first control lets go, then the other.
+      for (bool button : {buttonFirst, !buttonFirst}) {
+        EXPECT_TRUE(pad.input.GetKey(c.key)) << int(c.button) << " button first: " << buttonFirst;
+        if (button) pad.keys.Button(c.button, false);
+        if (!button) pad.keys.Axis(c.axis, 0.0f);
+        pad.Frame();
+      }
+      EXPECT_TRUE(pad.Held().empty()) << int(c.button) << " button first: " << buttonFirst;
+    }
+  }
+}
+
+TEST(GamepadKeysTest, AControllerPulledOutLetsGoOfEverything) {
+  Pad pad;
   pad.keys.Button(GamepadButton::X, true);
   pad.keys.Axis(GamepadAxis::LeftX, 1.0f);
   pad.Frame();
@@ -116,6 +196,7 @@
   pad.Frame();
   EXPECT_FALSE(pad.input.GetKey(KeyCode::LeftShift));
   EXPECT_FALSE(pad.input.GetKey(KeyCode::Right));
+  EXPECT_TRUE(pad.Held().empty()) << "nor any other key";
   // The same full push as before the release. It counts as a new press only if ReleaseAll has also
   // forgotten that the stick was holding the key.
   pad.keys.Axis(GamepadAxis::LeftX, 1.0f);
